In the CSV field selection window, choices are lost without the user changing anything. Just moving the focus onto "Use a formatted name" or "Address" resets the member number, member type, name fields and name format, so export.csv gets fields the user did not pick. With Address ticked, merely focusing "Use a formatted name" also brings up the "Invalid.." message. Only changing one of these two checks should apply its rule. Refusing to untick the formatted name while Address is ticked should leave the other choices alone, and turning the formatted name or address off should bring back the name fields as the user had them.

The event loop calls `formattedNameRule` and `addressRule` on two kinds of event: when the check is accepted, and when it is selected. Selected only means that the control received the focus. Both rules write a whole set of values into `GLO`, so each arrival of the focus overwrites what the user has chosen, although neither check has changed.

A simple input shows the damage. The window opens with the four name fields and the member number at 1, and with `MEMBERTYPECSV`, `FORMATNAME` and `ADDRESSCSV` at 0. Suppose the user unticks the title, so `SALUTATIONCSV` is 0, and then moves the focus onto `?Useaformattedname`. `formattedNameRule` sees `FORMATNAME` at 0 and calls `setAll(1, 1)`, which puts `SALUTATIONCSV` back to 1 and also raises `MEMBERTYPECSV` to 1. With the rule bound to acceptance only, `SALUTATIONCSV` and `MEMBERTYPECSV` both stay at 0.

`?Address` is worse. Say the user has ticked the formatted name and chosen format "2". When the focus reaches `?Address`, `ADDRESSCSV` is 0, so `addressRule` sets `FORMATNAME` to 0, `NAMEFORMATCSV` to "0" and every name field to 1. The formatted name is gone, and the user has only moved through the window. A keyboard user probably passes both checks on the way to Continue, so this would be the ordinary path for that user and not a rare one.

Dropping the two `selected` conditions is the direct cure. The alternative is to keep them and make each rule detect that nothing has changed, but that needs a remembered previous value for each check and gains nothing, because an accepted event already says that the user acted on the control. The `selected` branch for `?Continue` is a different matter: it performs checks as the button takes the focus and stays as it is.

The refusal inside `formattedNameRule` has the same weakness. With the address ticked, the rule first changes the member number, the member type, the name fields and the format, then shows the message, and finally lets `addressRule` write everything again. If the user had moved the format from "4" to "2", or ticked the member number beside the address, the refused untick loses that. I move the address test to the top of the function, so the refusal shows the message, sets `FORMATNAME` back to 1, displays and sends the focus to `?Address`. Format "2" then survives, and so does a member number of 1. The message text and the place the focus goes to are the same as now.

The third loss comes from switching a check on and off again. Ticking the formatted name sets the four name fields to 0, and unticking it sets all four to 1, whatever they were before. A user who had excluded the title and only tried out the formatted name gets the title back. I want the fields to return as they were, which means that their values must be held somewhere while the formatted name stands in for them.

I hold them in a small struct that is local to one run of `WIN_CSVselectFields` and pass it to both rules. A static or another global would outlive the window and carry picks over to the next export, which nothing here asks for. The struct also records whether the names are replaced at the moment, and this flag matters. When the formatted name is already ticked and the user then ticks the address, the name fields are already 0, and saving them a second time would overwrite the real picks with zeros. So the values are saved only on the change from shown to replaced, and restored only on the change back. If the title is 0 and the other three fields are 1, ticking the formatted name, then ticking the address and then unticking the address gives exactly those four values again.

`setAll` then has no good role left. The rules still need to set the number and the type, which they can do directly, and the names now go through the new helper. The window's opening values can be assigned in one statement, since `MEMBERTYPECSV` is set to 0 on the following line anyway.

Some results of an actual tick stay on purpose. Ticking or unticking the formatted name without an address still sets the member number and type to 1 and the format to "1" or "0". Ticking the address still sets the number and type to 0 and the format to "4", and unticking it sets them to 1 and "0". A user who leaves all four name fields ticked gets the same values from these ticks as before.

Tests should pin down four things. Moving the focus over both checks changes no value and shows no message. A format other than "4" survives the refused untick, which shows one message and ends on `?Address`. An unticked name field is still unticked after the formatted name goes on and off. The same holds when the address is ticked in between, because that is the case the flag protects.

@@ -71,34 +71,55 @@
   w["?GLO:NAMEFORMATCSV"].hide(names);
 }
 
-void setAll(std::uint8_t names, std::uint8_t numberAndType) {
-  GLO.MEMBERNUMBERCSV = GLO.MEMBERTYPECSV = numberAndType;
-  GLO.LASTNAMECSV = GLO.FIRSTNAMECSV = GLO.SALUTATIONCSV = GLO.MIDDLENAMECSV = names;
+// The name fields as the user ticked them, kept while a formatted name
+// stands in for them.
+struct NamePicks {
+  std::uint8_t last = 1, first = 1, title = 1, initials = 1;
+  bool replaced = false;
+};
+
+// Unticks and hides the name fields while a formatted name replaces them;
+// afterwards they come back as they were. Replacing them twice (formatted
+// name, then address) keeps the picks of the first time.
+void replaceNames(Window& w, NamePicks& picks, bool replace) {
+  if (replace && !picks.replaced) {
+    picks = {GLO.LASTNAMECSV, GLO.FIRSTNAMECSV, GLO.SALUTATIONCSV, GLO.MIDDLENAMECSV, true};
+    GLO.LASTNAMECSV = GLO.FIRSTNAMECSV = GLO.SALUTATIONCSV = GLO.MIDDLENAMECSV = 0;
+  } else if (!replace && picks.replaced) {
+    GLO.LASTNAMECSV = picks.last;
+    GLO.FIRSTNAMECSV = picks.first;
+    GLO.SALUTATIONCSV = picks.title;
+    GLO.MIDDLENAMECSV = picks.initials;
+    picks.replaced = false;
+  }
+  showNameBoxes(w, !replace);
 }
 
 // The address needs the formatted name, and stands in for every name field.
-void addressRule(Window& w) {
+void addressRule(Window& w, NamePicks& picks) {
   const bool address = GLO.ADDRESSCSV == 1;
   GLO.FORMATNAME = address ? 1 : 0;
-  setAll(address ? 0 : 1, address ? 0 : 1);
+  GLO.MEMBERNUMBERCSV = GLO.MEMBERTYPECSV = address ? 0 : 1;
   GLO.NAMEFORMATCSV = address ? "4" : "0";
-  showNameBoxes(w, !address);
+  replaceNames(w, picks, address);
   w.display();
 }
 
-void formattedNameRule(Window& w) {
-  const bool formatted = GLO.FORMATNAME == 1;
-  setAll(formatted ? 0 : 1, 1);
-  GLO.NAMEFORMATCSV = formatted ? "1" : "0";
-  showNameBoxes(w, !formatted);
-  w.display();
+void formattedNameRule(Window& w, NamePicks& picks) {
+  // With the address the formatted name stays: only its tick is put back,
+  // every other choice is left as it stands.
   if (GLO.ADDRESSCSV == 1) {
     ui::message("Formatted name must be used if 'Address' selected", "Invalid..", ui::Icon::Exclamation);
     GLO.FORMATNAME = 1;
-    GLO.MEMBERNUMBERCSV = GLO.MEMBERTYPECSV = 0;
+    w.display();
     w.select("?Address");
-    addressRule(w);
+    return;
   }
+  const bool formatted = GLO.FORMATNAME == 1;
+  GLO.MEMBERNUMBERCSV = GLO.MEMBERTYPECSV = 1;
+  GLO.NAMEFORMATCSV = formatted ? "1" : "0";
+  replaceNames(w, picks, formatted);
+  w.display();
 }
 
 bool anythingChosen() {
@@ -137,16 +158,19 @@
   Window w("WIN_CSVselectFields", "Select fields to include in the EXPORT.CSV file...", ui::WindowKind::Window);
   declareWindow(w);
   if (!w.open()) return;
-  setAll(1, 1);
+  NamePicks picks;
+  GLO.MEMBERNUMBERCSV = GLO.LASTNAMECSV = GLO.FIRSTNAMECSV = GLO.SALUTATIONCSV = GLO.MIDDLENAMECSV = 1;
   GLO.MEMBERTYPECSV = GLO.FORMATNAME = GLO.ADDRESSCSV = 0;
   w["?GLO:NAMEFORMATCSV"].hide();
   w.display();
   w.select("?MemberNumber");
   while (auto e = w.accept()) {
-    if (e.accepted("?Useaformattedname") || e.selected("?Useaformattedname")) {
-      formattedNameRule(w);
-    } else if (e.accepted("?Address") || e.selected("?Address")) {
-      addressRule(w);
+    // The two rules overwrite other choices, so they follow a change of
+    // their check, not the focus passing over it.
+    if (e.accepted("?Useaformattedname")) {
+      formattedNameRule(w, picks);
+    } else if (e.accepted("?Address")) {
+      addressRule(w, picks);
     } else if (e.selected("?Continue")) {
       continueChecks(w);
     } else if (e.accepted("?Continue")) {
